When a screen keeper test fails, its output says too little about the cause. Two paintings that differ are printed as two long runs of escape sequences, with nothing to show where they part. Two screens that differ are printed as whole lists of rows. A check that indexes into a screen with too few rows, or none, reads past its end and may crash the test program instead of failing. Please make these failures say which byte or row is wrong, and report a missing row as an ordinary failure. What the tests accept must stay the same.

The painting test compares `watcher.paint()` with `game.paint()` twice through `EXPECT_EQ`. A painting is a string of escape sequences and cell text for an 80 by 25 screen, so it is probably long and has no line breaks that would help a reader. When the two strings differ, googletest prints both values in full and leaves the reader to find the difference. If one colour parameter is wrong in the middle, someone has to line up two walls of `\x1B[` by eye.

The comparison of `watcher.text()` with `game.text()` has a milder form of the same problem. Both vectors are printed whole, mostly empty rows, and the failure does not name the row that differs.

The indexing checks are worse, because they may give no failure message at all. `keeper.lastProgramScreen()[0]` uses the unchecked `operator[]` of a vector. The keeper's `leftScreen_` starts out empty, so if a bug makes it miss the leave sequence that is split between `\x1b[?10` and `49l`, `lastProgramScreen()` probably returns no rows. Indexing element 0 is then undefined behaviour, and the likely result is a crash in exactly the case the test exists to catch. The resize test has the same flaw: `EXPECT_EQ` on the size does not stop the test, so a keeper that still has 25 rows reports the wrong size and then reads `text()[29]` out of bounds.

For the indexing I want a small helper, `rowAt`, that returns the row if it exists and otherwise a string saying that it does not. With an empty vector and row 0, the present expression is undefined, while the helper gives `<no row 0 of 0>`, which `EXPECT_EQ` prints next to `YOU HAVE BEEN KILLED!`. With 25 rows and row 29 it gives `<no row 29 of 25>`. I could turn the size check in the resize test into `ASSERT_EQ`, but that would end the test early, and the test for the left screen would need an extra size assertion before each index. One helper covers both tests and lets the later checks still run.

The placeholder must not let a wrong screen pass. The delicate case is the check that row 0 is empty after the program leaves the alternate screen. If the helper returned an empty string for a missing row, that check would accept a screen with no rows. Because the placeholder is never empty and matches none of the expected texts, a missing row always fails.

For the paintings I use a predicate formatter, `samePainting`, called through `EXPECT_PRED_FORMAT2`. It decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it finds the first differing byte with `std::mismatch` and shows up to 64 bytes of each painting, starting 24 bytes before that point, since an escape sequence only makes sense with its beginning. If the strings part at byte 100, the excerpts start at byte 76. If they part at byte 3, the excerpts start at byte 0, because the step back is capped at the position itself. The four-iterator form of `std::mismatch` also handles a painting that is a prefix of the other: `abc` against `abcd` parts at byte 3, and the start of the excerpt stays within both strings. The excerpts go through `testing::PrintToString`, which escapes control bytes, so a failure does not repaint the terminal of whoever reads it. The cost is that the full paintings are no longer printed, but the position, both lengths and the nearby bytes are more useful than the two full strings.

For the text of the two screens I compare the number of rows first and then each row, with its index in the message. Together these are equivalent to comparing the vectors, including the case where the watcher has extra rows. If the watcher has too few, `rowAt` supplies the placeholder for the missing ones. Rows are counted from 0, in line with the indices that the tests already use.

The cursor check also deserves a better message. When `\x1b[?25l` is absent, `EXPECT_NE` only shows `npos` against `npos`, which says nothing about what was painted. Here I append the escaped painting in full, because a missing sequence has no position to point at.

The tests feed the keeper the same input and keep the same expected values, so a correct keeper passes as before. I do not add tests for the helpers themselves, since they only serve these checks. A useful check by hand is to break one expected string for a moment and read the resulting message.

@@ -3,6 +3,10 @@
 #include "screen_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace serve {
 namespace {
@@ -22,6 +26,31 @@
   std::vector<std::string> rows = keeper.text();
   rows.resize(count);
   return rows;
+}
+
+// A row of a screen, counted from 0. For a row that is not there it gives a
+// note that says so, and the check fails with that instead of crashing.
+std::string rowAt(const std::vector<std::string>& rows, std::size_t row) {
+  if (row >= rows.size()) {
+    return "<no row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ">";
+  }
+  return rows[row];
+}
+
+// Compares two paintings. Each is one long run of escape sequences, so a
+// failure names the first byte where they part and shows the bytes near it.
+testing::AssertionResult samePainting(const char* shownName, const char* drawnName, const std::string& shown,
+                                      const std::string& drawn) {
+  if (shown == drawn) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::AssertionFailure()
+         << "the paintings part at byte " << at << "; from byte " << from << " they are\n  "
+         << shownName << " (" << shown.size() << " bytes): " << testing::PrintToString(shown.substr(from, 64)) << "\n  "
+         << drawnName << " (" << drawn.size() << " bytes): " << testing::PrintToString(drawn.substr(from, 64));
 }
 
 TEST(ScreenKeeperTest, KeepsWhatTheGameDrew) {
@@ -45,28 +74,34 @@
   game.write(kGameScreen);
   ScreenKeeper watcher(80, 25);
   watcher.write(game.paint());
-  EXPECT_EQ(watcher.text(), game.text());
-  EXPECT_EQ(watcher.paint(), game.paint());
+  const std::vector<std::string> shown = watcher.text();
+  const std::vector<std::string> drawn = game.text();
+  EXPECT_EQ(shown.size(), drawn.size());
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
+    EXPECT_EQ(rowAt(shown, row), drawn[row]) << "in row " << row;
+  }
+  EXPECT_PRED_FORMAT2(samePainting, watcher.paint(), game.paint());
   EXPECT_TRUE(watcher.onAlternateScreen());
-  EXPECT_NE(game.paint().find("\x1b[?25l"), std::string::npos) << "the cursor stays hidden";
+  EXPECT_NE(game.paint().find("\x1b[?25l"), std::string::npos)
+      << "the cursor stays hidden; painted: " << testing::PrintToString(game.paint());
   const std::string next = "more\x1b[?1049l";
   game.write(next);
   watcher.write(next);
-  EXPECT_EQ(watcher.paint(), game.paint());
+  EXPECT_PRED_FORMAT2(samePainting, watcher.paint(), game.paint());
 }
 
 TEST(ScreenKeeperTest, RemembersTheScreenAProgramLeft) {
   ScreenKeeper keeper(80, 25);
   keeper.write("\x1b[?1049h\x1b[HYOU HAVE BEEN KILLED!");
-  EXPECT_EQ(keeper.lastProgramScreen()[0], "YOU HAVE BEEN KILLED!") << "on the alternate screen: the screen now";
+  EXPECT_EQ(rowAt(keeper.lastProgramScreen(), 0), "YOU HAVE BEEN KILLED!") << "on the alternate screen: the screen now";
   // The sequence that leaves it split across two reads.
   keeper.write("\x1b[?10");
   keeper.write("49l\x1b[23;0;0t");
   EXPECT_FALSE(keeper.onAlternateScreen());
-  EXPECT_EQ(keeper.text()[0], "");
-  EXPECT_EQ(keeper.lastProgramScreen()[0], "YOU HAVE BEEN KILLED!");
+  EXPECT_EQ(rowAt(keeper.text(), 0), "");
+  EXPECT_EQ(rowAt(keeper.lastProgramScreen(), 0), "YOU HAVE BEEN KILLED!");
   keeper.write("\x1b[?1049h\x1b[H\x1b[2JSTART MENU\x1b[?1049l");
-  EXPECT_EQ(keeper.lastProgramScreen()[0], "START MENU");
+  EXPECT_EQ(rowAt(keeper.lastProgramScreen(), 0), "START MENU");
 }
 
 TEST(ScreenKeeperTest, FollowsAResize) {
@@ -74,7 +109,7 @@
   keeper.resize(100, 30);
   keeper.write("\x1b[30;95Hend");
   EXPECT_EQ(keeper.text().size(), 30u);
-  EXPECT_EQ(keeper.text()[29], std::string(94, ' ') + "end");
+  EXPECT_EQ(rowAt(keeper.text(), 29), std::string(94, ' ') + "end");
 }
 
 }  // namespace
